The support code for the desktop integration tests says the same things several times over. In the driver table, the X11 desktops and the compositors with the "wayland" lister spell out identical positional fields row by row. The loop that has a client show its windows anew while the desktop does not list them exists in two hand-written forms, argument lists are joined with repeated iterator pairs, and the --desktop= prefix is written twice. Please state each of these once, so that a row shows what sets its desktop apart. Desktops, test filters, waits, messages and exit statuses must stay as they are.

The driver table is the part of this file that somebody touches whenever a desktop joins, and it is hard to read. SessionDriver is an aggregate with nine fields, and each row fills all nine by position. The four X11 rows differ only in name, window manager and order. The remaining six fields, two bare booleans and the filter "Desktop.*:X11*:DosSleep.*" among them, are the same text four times.

The compositors with the "wayland" lister repeat themselves in the same way. From sway to mir, six rows have a null window manager, kProbed, false, false and "wayland". What really varies is the name, the start function, the suites and the optional program. A reader has to compare the rows field by field to learn that, and a new row copied from a neighbour can easily carry a wrong boolean.

I therefore want two small builders, X11Driver and WaylandDriver, which take only the varying fields. The kwin and gnome rows stay as plain aggregates. Each has its own lister, both have kOldestFirst, and they differ from each other in the white space flag, so a builder for them would need five parameters and serve just two rows.

Named constants for the filter strings would be the lighter alternative, but they would leave the positional booleans and the null pointers in every row, and those are the worse half of the problem. Default member initializers in SessionDriver would also shorten the rows, but the struct is declared in the header, and this cleanup has no reason to reach that far.

The builders have to be constexpr. The global driver starts as &kDrivers[0], and the table is constant data today. All arguments are string literals, function addresses, null pointers and enumerators, so constexpr builders let the array keep its constant initialization, and nothing comes to depend on the order in which globals are constructed.

The second repetition matters more, because it is behaviour. Start waits 5000 ms for the title, sends SIGUSR1 when the wait fails, and does so for at most five rounds. ExpectOnlyTaskbarWindows has the same loop for at most six rounds, written with a listed flag in the loop condition instead of a break. The reason for it, that sway now and then never lists an X window, is explained beside the second loop and in the header's comment on Start, but not beside the first loop.

One template, ShowUntilListed, can serve both. It takes the client's pid, the number of rounds and the condition, and it returns whether the condition held. The condition has to remain a parameter, since Start looks the title up with ListedWindow while the taskbar check asks a real run through AppquitWithXwayland. The number of rounds also stays with each caller: making them equal would change how long a failing run takes, and nobody asks for that.

The order inside a round needs care. In both present loops a wait that fails is followed by a signal, even in the last round, and a wait that succeeds sends none. The helper does exactly this. For a window that never appears, Start still waits five times 5000 ms and sends five signals before it goes on to WaitListed. The taskbar check still makes six waits and sends six signals before its assertion fails.

Start can ignore the helper's result, because WaitListed follows in any case and reports a title that is missing. In ExpectOnlyTaskbarWindows I keep a local named listed and the ASSERT_TRUE on it. The assertion prints the expression it checks, so calling the helper inside the macro would alter the failure text for no gain. When ofXwayland is false, Start must skip the rounds as it does now, so the call sits under a plain if.

The third repetition is small but frequent: insert at end() with a begin() and end() pair, or with a braced list. It occurs twice in Start, once in OpenApp and twice in AppquitWithXwayland. A mismatched pair there would compile and be undefined behaviour. Append takes a pointer to the target and a const reference to the strings to add. A braced list such as {"--delete", "--save"} converts to a vector of two strings, just as braced lists already do in calls to Appquit.

The last one is in RunDesktopTests. The prefix "--desktop=" is tested with rfind, and then the inner loop builds the whole option again for each driver to compare it with the argument. Cutting the prefix off once and looking the rest up by name says the same thing more directly. The present loop keeps the last match and FindDriver returns the first, but the names in the table are all different, so both yield the same row.

Two inputs show that the lookup agrees. With --desktop=x11-twm, the present code sets driver to null, compares the argument with each rebuilt option and keeps the row whose window manager is "twm" and whose order is kAsStacked. The new code looks up "x11-twm" and gets the same row, in which X11Driver fills in saves as true and the lister as "x11". With --desktop=twm, no row matches in either version, driver is null, and the run prints "unknown --desktop=twm" and returns 2. An empty name after the prefix likewise matches nothing, since each row has a name.

Callers notice none of this. The test programs go on calling Open, OpenApp, Start, ExpectOnlyTaskbarWindows, AppquitWithXwayland and RunDesktopTests with the same signatures, and the new functions stay in the unnamed namespace. The explanation of the sway behaviour moves to ShowUntilListed, where it covers both uses. The comments on the process list and on dialog windows stay beside the labwc and mir rows they explain.

I see no need for a new test case, because the existing suites run through this code on every desktop. What deserves checking is the table itself: every row must still have the filter, order, lister and optional program it has now. The mir row needs the closest look, since its filter excludes one test by name. Running one X11 desktop and one compositor with X clients then covers both builders, while the signalling path only runs when a window fails to appear within its first 5000 ms.

@@ -16,29 +16,35 @@
 
 namespace {
 
+// An X11 desktop with that window manager ("" for none): save requests reach its clients.
+constexpr SessionDriver X11Driver(const char* name, const char* windowManager, WindowOrder order) {
+    return {name, windowManager, nullptr, order, true, false, "x11", "Desktop.*:X11*:DosSleep.*",
+            nullptr};
+}
+
+// A compositor whose windows APPQUIT_DESKTOP=wayland lists, in an order that is probed when it
+// starts. optional names the program whose absence skips the run, or is null.
+constexpr SessionDriver WaylandDriver(const char* name,
+                                      std::string (*startCompositor)(WaylandSession*, bool),
+                                      const char* suites, const char* optional) {
+    return {name, nullptr, startCompositor, kProbed, false, false, "wayland", suites, optional};
+}
+
 const SessionDriver kDrivers[] = {
-    {"x11-openbox", "openbox", nullptr, kOldestFirst, true, false, "x11",
-     "Desktop.*:X11*:DosSleep.*", nullptr},
-    {"x11-twm", "twm", nullptr, kAsStacked, true, false, "x11", "Desktop.*:X11*:DosSleep.*",
-     nullptr},
-    {"x11-mwm", "mwm", nullptr, kAsStacked, true, false, "x11", "Desktop.*:X11*:DosSleep.*",
-     nullptr},
-    {"x11-none", "", nullptr, kOldestFirst, true, false, "x11", "Desktop.*:X11*:DosSleep.*",
-     nullptr},
-    {"sway", nullptr, StartSway, kProbed, false, false, "wayland", "Desktop.*:Wayland*:Taskbar.*",
-     nullptr},
+    X11Driver("x11-openbox", "openbox", kOldestFirst),
+    X11Driver("x11-twm", "twm", kAsStacked),
+    X11Driver("x11-mwm", "mwm", kAsStacked),
+    X11Driver("x11-none", "", kOldestFirst),
+    WaylandDriver("sway", StartSway, "Desktop.*:Wayland*:Taskbar.*", nullptr),
     // The wlroots list names no process: the cases of the desktops that name one do not apply.
-    {"labwc", nullptr, StartLabwc, kProbed, false, false, "wayland", "Desktop.*:Wayland*",
-     "/usr/bin/labwc"},
-    {"wayfire", nullptr, StartWayfire, kProbed, false, false, "wayland", "Desktop.*:Wayland*",
-     "/usr/bin/wayfire"},
-    {"cage", nullptr, StartCage, kProbed, false, false, "wayland", "Desktop.*:Wayland*",
-     "/usr/bin/cage"},
-    {"phoc", nullptr, StartPhoc, kProbed, false, false, "wayland", "Desktop.*:Wayland*",
-     "/usr/bin/phoc"},
+    WaylandDriver("labwc", StartLabwc, "Desktop.*:Wayland*", "/usr/bin/labwc"),
+    WaylandDriver("wayfire", StartWayfire, "Desktop.*:Wayland*", "/usr/bin/wayfire"),
+    WaylandDriver("cage", StartCage, "Desktop.*:Wayland*", "/usr/bin/cage"),
+    WaylandDriver("phoc", StartPhoc, "Desktop.*:Wayland*", "/usr/bin/phoc"),
     // Mir's list leaves out X windows of the dialog type, as its own switcher does.
-    {"mir", nullptr, StartMir, kProbed, false, false, "wayland",
-     "Desktop.*:Wayland*:-Wayland.XwaylandWindowsAsATaskbarShowsThem", "/usr/bin/miral-shell"},
+    WaylandDriver("mir", StartMir,
+                  "Desktop.*:Wayland*:-Wayland.XwaylandWindowsAsATaskbarShowsThem",
+                  "/usr/bin/miral-shell"),
     {"kwin", nullptr, StartKWin, kOldestFirst, false, true, "kde",
      "Desktop.*:Wayland*:Plasma.*:Taskbar.*", nullptr},
     {"gnome", nullptr, StartGnomeShell, kOldestFirst, false, false, "gnome",
@@ -88,6 +94,31 @@
     }
 };
 
+// The driver of that name, or null when there is none.
+const SessionDriver* FindDriver(const std::string& name) {
+    for (const SessionDriver& d : kDrivers)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// Adds the strings to the end of the list.
+void Append(std::vector<std::string>* list, const std::vector<std::string>& more) {
+    list->insert(list->end(), more.begin(), more.end());
+}
+
+// Waits until listed() holds, up to 5 s in each round, and says whether it did. sway 1.12
+// (wlroots 0.19) now and then never lists an X window, though Xwayland's manager has taken it:
+// after each round in vain the client is told (SIGUSR1) to show its windows anew, as a user would.
+template <typename Cond> bool ShowUntilListed(pid_t client, int rounds, Cond listed) {
+    for (int round = 0; round < rounds; ++round) {
+        if (WaitUntil(listed, 5000))
+            return true;
+        kill(client, SIGUSR1);
+    }
+    return false;
+}
+
 } // namespace
 
 const SessionDriver* driver = &kDrivers[0];
@@ -113,16 +144,13 @@
                       const std::vector<std::string>& flags, const std::string& listedAs,
                       bool ofXwayland) {
     std::string log = NextLog();
-    argv.insert(argv.end(), {"--title", title, "--log", log});
-    argv.insert(argv.end(), flags.begin(), flags.end());
+    Append(&argv, {"--title", title, "--log", log});
+    Append(&argv, flags);
     Client client{Spawn(argv), log};
     clients.push_back(client.pid);
     const std::string shownAs = listedAs.empty() ? title : listedAs;
-    for (int round = 0; ofXwayland && round < 5; ++round) {
-        if (WaitUntil([&] { return ListedWindow(shownAs) != 0; }, 5000))
-            break;
-        kill(client.pid, SIGUSR1);
-    }
+    if (ofXwayland)
+        ShowUntilListed(client.pid, 5, [&] { return ListedWindow(shownAs) != 0; });
     WaitListed(shownAs);
     return client;
 }
@@ -136,7 +164,7 @@
                         const std::string& listedAs) {
     std::vector<std::string> all = flags;
     if (OnX11())
-        all.insert(all.end(), {"--delete", "--save"});
+        Append(&all, {"--delete", "--save"});
     return Open(title, all, listedAs);
 }
 
@@ -172,15 +200,9 @@
     }
     ASSERT_GT(owner, 0);
     clients.push_back(owner);
-    // sway 1.12 (wlroots 0.19) now and then never lists an X window, though Xwayland's manager
-    // has taken it: the windows are then shown anew, as a user would.
     for (const std::string& title : expected) {
-        bool listed = false;
-        for (int round = 0; round < 6 && !listed; ++round) {
-            listed = WaitUntil([&] { return AppquitWithXwayland({title}).status == 0; }, 5000);
-            if (!listed)
-                kill(owner, SIGUSR1);
-        }
+        bool listed = ShowUntilListed(
+            owner, 6, [&] { return AppquitWithXwayland({title}).status == 0; });
         ASSERT_TRUE(listed) << title << "; the desktop lists "
                             << testing::PrintToString(ListedTitles());
     }
@@ -201,9 +223,9 @@
     if (OnX11())
         return Appquit(args);
     std::vector<std::string> argv = {"env", "DISPLAY=" + compositor.xDisplay};
-    argv.insert(argv.end(), compositor.asCompositorUser.begin(), compositor.asCompositorUser.end());
+    Append(&argv, compositor.asCompositorUser);
     argv.push_back(APPQUIT_BINARY);
-    argv.insert(argv.end(), args.begin(), args.end());
+    Append(&argv, args);
     return RunProcess(argv);
 }
 
@@ -233,14 +255,12 @@
 
 int RunDesktopTests(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const std::string option = "--desktop=";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--desktop=", 0) != 0)
+        if (arg.rfind(option, 0) != 0)
             continue;
-        driver = nullptr;
-        for (const SessionDriver& d : kDrivers)
-            if (arg == std::string("--desktop=") + d.name)
-                driver = &d;
+        driver = FindDriver(arg.substr(option.size()));
         if (!driver) {
             std::fprintf(stderr, "unknown %s\n", argv[i]);
             return 2;
